The run-step tests look mostly at refusals and hardly at the text that comes out. An accepted input is compared only as accepted, without its decoded text. Windows-1250 input is never decoded in blocks, the reported offset of a later stretch of output is unchecked, and the streaming output writer is not exercised here at all. Please make these tests pin the text as well as the refusals when input and output arrive in pieces, including kept output, the byte-order mark and characters cut between writes. The program's behaviour must stay as it is.

The weak spot starts in `DecodeMessage`. It calls `DecodeInput`, throws the result away and returns the fixed string "(accepted)". The table built on it can therefore tell that an input passes, but not what it turns into. A decoder that accepted a split character and then lost or doubled one of its bytes would satisfy that row.

The row with `TwoInputs("hust\xC3", "\xA1")` shows this. Under the present lines the expected value is "(accepted)", whatever text is produced. If `DecodeMessage` returns the decoded text after that marker, the expected value becomes "(accepted) hustá", and the joined character itself is pinned. Refusals still come back as the bare message, so the other rows keep their expectations.

The same bytes are also worth decoding as Windows-1250. There `\xC3` and `\xA1` are two characters of their own, so the result is "hustĂˇ" and nothing may be joined across the two inputs. Next to the UTF-8 row, this makes the role of the encoding explicit. I also want an undefined byte that ends the first input, because the existing row for such a byte has it in the second.

Blocks are the next gap. The random test builds its `InputDecoder` with `Encoding::Utf8`, so it says nothing about Windows-1250 offsets once several blocks have gone by. I could add a second random test, but the table already has named inputs and exact messages. It is simpler to feed each row through a decoder in blocks of every size smaller than the joined input and expect the same string. The whole-input call stays, so each row is checked both ways.

That needs a small helper which walks the sources, calls `BeginInput` for each one and cuts the blocks at the input's end. `Finish` has to sit inside the `try`, because a character still unfinished after the last block can only be refused there. For "abc" and "d\x98", every block size must still give second.txt and byte offset 1, although the bad byte is at 4 in the joined bytes.

The random test compares the text only after everything has been read. A decoder that held back more than it should and released it at the end would pass. After each accepted block I can ask `CutSequenceStart` where the bytes given so far are cut, then require that the text ends exactly there and that `Holding` agrees. This needs only a running count of the bytes given. It draws no extra random numbers, so the seeded inputs stay the same.

This makes `CutSequenceStart` a reference for another test, so its own table should be firmer. It has a lead byte of two and partial sequences of four, but no partial sequence of three bytes. It also has one lead whose second byte is out of range, `\xE0\x80`. The starts of a surrogate and of a code point above U+10FFFF belong beside it: "a\xED\xA0" and "a\xF4\x90" must both give 3, because no continuation can make them valid.

`Check` promises a view of the block rather than a copy, and comparing contents cannot show that. A short test can compare the data pointer of the returned view with that of the block. It can then complete the held emoji through `Decode`. With "ahoj\xF0\x9F" as the block, the view is "ahoj" and `Holding` is true until the last two bytes arrive.

On the output side, the `EncodeOutput` test covers one refusal with the default offset. The function also takes the position at which its text starts in the result, and the message must include it. I turn the test into a table with an outcome helper shaped like `DecodeMessage`. "ahoj ж" at offset 0 keeps its exact message with byte offset 5, and the same text at offset 100 must report 105. An accepted row pins the encoded bytes, and the check that UTF-8 passes the text unchanged stays in place.

`OutputWriter` writes to a descriptor, so the tests need to see what reaches it after each call. A look at the total alone would miss a writer that delays everything until `Finish`. GoogleTest's capture of standard output redirects descriptor 1, and it can be started and stopped around a single step. That gives the increment for each call without any new dependency. It lives in GoogleTest's internal namespace, which is a drawback, so I confine it to one helper.

The helper has to end the capture even when a step throws `Failure`, because a capture left open would disturb the next one. It therefore catches the failure, collects the output and returns either the output or the refusal message. Assertions run after the capture is over, so their own messages are never swallowed.

The writer's contract gives the cases. Output goes out at once, and the string overload of `Write` empties its argument. Kept text waits and then goes first with the next `Write`, `Release` or `Finish`. A prefix appears once, just before the first output, or at `Finish` when there is none. I do not assert what `Keep` leaves in its argument, because the header does not say.

For Windows-1250 a character may be cut between two writes. Writing "\xC5" must send nothing, and "\xA1kola " must then send "\x9Akola ". Offsets have to survive this as well. After "ahoj " and "€ \xD0", the byte `\xB6` completes ж, which begins at 5 plus 4, so the message must name byte offset 9. One more test cuts a Czech sentence at every byte position and compares the output with `EncodeOutput` of the whole sentence.

I leave out a cut sequence in UTF-8 output and a character still unfinished at `Finish`, because the writer's description does not settle what a test should expect there. All of this is test code, and each expectation rests on the declared contracts or on checks already in these tests. The program itself does not change. If one of the new checks fails, the first thing to examine is whether the contract or the implementation is wrong, not whether to loosen the check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Input checking and the Windows-1250 conversions of kudrnej, and how the run
-// steps report what they refuse.
+// Input checking and the Windows-1250 conversions of kudrnej, how the run steps
+// report what they refuse, and what they hand on when text comes in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/decoder.h"
@@ -83,6 +86,12 @@
         {"lead byte of two", "ab\xC5", 2},
         {"two of four bytes", "a\xF0\x9F", 1},
         {"three of four bytes", "a\xF0\x9F\x98", 1},
+        {"lead byte of three", "ab\xE2", 2},
+        {"two of three bytes", "a\xE2\x82", 1},
+        {"nothing but an unfinished character", "\xF0\x9F\x98", 0},
+        {"unfinished after a whole character", "\xC3\xA1\xC5", 2},
+        {"start of a surrogate", "a\xED\xA0", 3},
+        {"start of a code point above U+10FFFF", "a\xF4\x90", 3},
         {"second byte out of the lead's range", "a\xE0\x80", 3},
         {"lone continuation byte", "a\x80", 2},
         {"byte that never starts a character", "a\xFF", 2},
@@ -162,18 +171,39 @@
 }
 
 // Turns both outcomes into a string, so that accepted and refused inputs fit in one table. The
-// decoded text itself is dropped.
+// decoded text follows the word for an accepted input.
 std::string DecodeMessage(const InputText& input, Encoding encoding) {
     try {
-        DecodeInput(input, encoding);
+        return "(accepted) " + DecodeInput(input, encoding);
     } catch (const Failure& e) {
         return e.what();
     }
-    return "(accepted)";
+}
+
+// The same outcome when each input is fed to the decoder in blocks of `block` bytes, the last one
+// of an input being shorter where its length requires it.
+std::string DecodeInBlocks(const InputText& input, Encoding encoding, std::size_t block) {
+    InputDecoder decoder(encoding);
+    std::string text;
+    try {
+        for (std::size_t i = 0; i < input.sources.size(); ++i) {
+            const std::size_t end =
+                i + 1 < input.sources.size() ? input.sources[i + 1].start : input.bytes.size();
+            decoder.BeginInput(input.sources[i].name);
+            for (std::size_t at = input.sources[i].start; at < end; at += block) {
+                const std::size_t n = std::min(block, end - at);
+                decoder.Decode(std::string_view(input.bytes).substr(at, n), text);
+            }
+        }
+        decoder.Finish();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "(accepted) " + text;
 }
 
 // In the first row the bad byte is at 7 of the joined bytes, but the message must say 2, counted
-// from the start of second.txt.
+// from the start of second.txt. Cutting the inputs into blocks must change no outcome.
 TEST(CliRunSteps, DecodeNamesTheInputAndTheOffsetWithinIt) {
     struct Row {
         const char* name;
@@ -193,26 +223,60 @@
          "first.txt: not valid UTF-8 at byte offset 4; if it is Windows-1250 text, use "
          "--encoding=windows-1250"},
         {"a character spanning both inputs is valid", TwoInputs("hust\xC3", "\xA1"), Encoding::Utf8,
-         "(accepted)"},
+         "(accepted) hustá"},
         {"undefined Windows-1250 byte", TwoInputs("abc", "d\x98"), Encoding::Windows1250,
          "second.txt: byte 0x98 at byte offset 1 is not a Windows-1250 character"},
+        {"undefined byte at the end of the first input", TwoInputs("ab\x81", "c"),
+         Encoding::Windows1250,
+         "first.txt: byte 0x81 at byte offset 2 is not a Windows-1250 character"},
+        {"Windows-1250 joins no bytes into one character", TwoInputs("hust\xC3", "\xA1"),
+         Encoding::Windows1250, "(accepted) hustĂˇ"},
+        {"Windows-1250 text in both inputs", TwoInputs("\x9Akola\r", "\n\x80"),
+         Encoding::Windows1250, "(accepted) škola\r\n€"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeMessage(row.input, row.encoding), row.message);
-    }
-}
-
+        for (std::size_t block = 1; block < row.input.bytes.size(); ++block) {
+            SCOPED_TRACE("in blocks of " + std::to_string(block));
+            EXPECT_EQ(DecodeInBlocks(row.input, row.encoding, block), row.message);
+        }
+    }
+}
+
+// As DecodeMessage, for a stretch of output that starts at byte `offset` of the result.
+std::string EncodeMessage(std::string_view text, Encoding encoding, std::size_t offset) {
+    try {
+        return "(accepted) " + EncodeOutput(text, encoding, offset);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+}
+
+// The offset in the message counts from the start of the whole result, so the place where the
+// stretch starts is added to the character's place within it.
 TEST(CliRunSteps, EncodeOutputRefusesWhatWindows1250CannotHold) {
-    try {
-        EncodeOutput("ahoj ж", Encoding::Windows1250);
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test,
-        // so the catch below does not see it.
-        FAIL() << "no failure";
-    } catch (const Failure& e) {
-        EXPECT_STREQ(e.what(),
-                     "the result holds U+0436, which cannot be written in Windows-1250 (byte "
-                     "offset 5 of the UTF-8 result)");
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"at the start of the result", "ahoj ж", 0,
+         "the result holds U+0436, which cannot be written in Windows-1250 (byte "
+         "offset 5 of the UTF-8 result)"},
+        {"in a later stretch", "ahoj ж", 100,
+         "the result holds U+0436, which cannot be written in Windows-1250 (byte "
+         "offset 105 of the UTF-8 result)"},
+        {"after the euro sign in a later stretch", "a€b😀", 10,
+         "the result holds U+1F600, which cannot be written in Windows-1250 (byte "
+         "offset 15 of the UTF-8 result)"},
+        {"a later stretch that fits", "a€ž", 7, "(accepted) a\x80\x9E"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EncodeMessage(row.text, Encoding::Windows1250, row.offset), row.message);
     }
     // The same text passes unchanged when the output is UTF-8, so the refusal above comes from the
     // target encoding.
@@ -227,7 +291,8 @@
 
 // Decoding block by block, with the blocks cut anywhere (inside a character,
 // across two inputs), accepts and refuses exactly what a check of the joined
-// input does, at the same offset.
+// input does, at the same offset. After each accepted block the text is all that
+// was given, less a character cut off at the end, which the decoder holds.
 TEST(CliRunSteps, DecodingInBlocksIsDecodingTheWhole) {
     // The first six entries are whole characters and must stay in front, since the even rounds
     // draw from those alone. The others are fragments or invalid sequences, some of which join
@@ -255,6 +320,7 @@
         InputDecoder decoder(Encoding::Utf8);
         std::string text;
         std::string message = "(accepted)";
+        std::size_t given = 0;  // bytes of `joined` fed to the decoder so far
         try {
             for (int input = 0; input < 2; ++input) {
                 decoder.BeginInput(input == 0 ? "first.txt" : "second.txt");
@@ -271,6 +337,11 @@
                         decoder.Decode(bytes.substr(0, n), text);
                     }
                     bytes.remove_prefix(n);
+                    given += n;
+                    const std::string_view so_far = std::string_view(joined).substr(0, given);
+                    const std::size_t cut = CutSequenceStart(so_far);
+                    ASSERT_EQ(text, so_far.substr(0, cut)) << joined;
+                    ASSERT_EQ(decoder.Holding(), cut < given) << joined;
                 }
             }
             // A character still unfinished after the last block can be refused only here, when no
@@ -299,5 +370,106 @@
     }
 }
 
+TEST(CliRunSteps, CheckGivesAViewOfTheBlockAndHoldsTheCutCharacter) {
+    InputDecoder decoder(Encoding::Utf8);
+    decoder.BeginInput("first.txt");
+    const std::string block = "ahoj\xF0\x9F";
+    const std::string_view checked = decoder.Check(block);
+    EXPECT_EQ(checked, "ahoj");
+    // The same address, not only the same characters: nothing was copied.
+    EXPECT_TRUE(checked.data() == block.data());
+    EXPECT_TRUE(decoder.Holding());
+    std::string text;
+    decoder.Decode("\x98\x80!", text);
+    EXPECT_EQ(text, "😀!");
+    EXPECT_FALSE(decoder.Holding());
+}
+
+// The descriptor that GoogleTest's capture of standard output redirects.
+constexpr int kStandardOutput = 1;
+
+// What one step writes to standard output, or the message of the Failure it throws. The capture
+// ends in both cases, since a second one cannot start before that.
+template <typename Step>
+std::string WrittenBy(Step step) {
+    std::string refusal;
+    ::testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (const Failure& e) {
+        refusal = e.what();
+    }
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    return refusal.empty() ? written : refusal;
+}
+
+TEST(CliRunSteps, WriterSendsOutputAtOnceAndKeptOutputFirst) {
+    OutputWriter writer(kStandardOutput, Encoding::Utf8);
+    std::string text = "nula ";
+    EXPECT_EQ(WrittenBy([&] { writer.Write(text); }), "nula ");
+    EXPECT_EQ(text, "");
+    std::string first = "jedna ";
+    EXPECT_EQ(WrittenBy([&] { writer.Keep(first); }), "");
+    EXPECT_EQ(WrittenBy([&] { writer.Write("dva "); }), "jedna dva ");
+    std::string second = "tři ";
+    EXPECT_EQ(WrittenBy([&] { writer.Keep(second); }), "");
+    EXPECT_EQ(WrittenBy([&] { writer.Release(); }), "tři ");
+    // What was released must not go out again.
+    EXPECT_EQ(WrittenBy([&] { writer.Release(); }), "");
+    std::string third = "čtyři";
+    EXPECT_EQ(WrittenBy([&] { writer.Keep(third); }), "");
+    EXPECT_EQ(WrittenBy([&] { writer.Finish(); }), "čtyři");
+}
+
+TEST(CliRunSteps, WriterSendsThePrefixOnceBeforeTheFirstOutput) {
+    const std::string mark(kByteOrderMark);
+    OutputWriter writer(kStandardOutput, Encoding::Utf8);
+    std::string kept = "ahoj";
+    // Nothing may go out yet: the input could still be refused.
+    EXPECT_EQ(WrittenBy([&] {
+                  writer.Prefix(kByteOrderMark);
+                  writer.Keep(kept);
+              }),
+              "");
+    EXPECT_EQ(WrittenBy([&] { writer.Release(); }), mark + "ahoj");
+    EXPECT_EQ(WrittenBy([&] { writer.Write(" světe"); }), " světe");
+    EXPECT_EQ(WrittenBy([&] { writer.Finish(); }), "");
+
+    OutputWriter empty(kStandardOutput, Encoding::Utf8);
+    empty.Prefix(kByteOrderMark);
+    EXPECT_EQ(WrittenBy([&] { empty.Finish(); }), mark);
+}
+
+// The last step completes a character that Windows-1250 lacks. It begins at 9: "ahoj " takes 5
+// bytes of the UTF-8 result, the euro sign 3 and the space 1.
+TEST(CliRunSteps, WriterHoldsACutCharacterAndCountsOffsetsOverAllWrites) {
+    OutputWriter school(kStandardOutput, Encoding::Windows1250);
+    EXPECT_EQ(WrittenBy([&] { school.Write("\xC5"); }), "");
+    EXPECT_EQ(WrittenBy([&] { school.Write("\xA1kola "); }), "\x9Akola ");
+    EXPECT_EQ(WrittenBy([&] { school.Finish(); }), "");
+
+    OutputWriter writer(kStandardOutput, Encoding::Windows1250);
+    EXPECT_EQ(WrittenBy([&] { writer.Write("ahoj "); }), "ahoj ");
+    EXPECT_EQ(WrittenBy([&] { writer.Write("€ \xD0"); }), "\x80 ");
+    EXPECT_EQ(WrittenBy([&] { writer.Write("\xB6"); }),
+              "the result holds U+0436, which cannot be written in Windows-1250 (byte "
+              "offset 9 of the UTF-8 result)");
+}
+
+TEST(CliRunSteps, WriterGivesTheSameBytesWhereverTheOutputIsCut) {
+    const std::string text = "žluťoučký kůň za 5 €";
+    const std::string encoded = EncodeOutput(text, Encoding::Windows1250);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        OutputWriter writer(kStandardOutput, Encoding::Windows1250);
+        EXPECT_EQ(WrittenBy([&] {
+                      writer.Write(std::string_view(text).substr(0, cut));
+                      writer.Write(std::string_view(text).substr(cut));
+                      writer.Finish();
+                  }),
+                  encoded);
+    }
+}
+
 }  // namespace
 }  // namespace roz::cli
